When a door's edit dialog is accepted with an open or close sound ID that names no sound, the door silently loses the sound it had. One typing mistake removes a working sound, and nobody is told. Such an ID should be reported with a message that says whether it is the open or the close sound and names the door. The door should keep its previous sound, and the button should show what the door holds. With no current DataHandler, the sound should also stay. Emptying the button must still remove the sound, and load-time messages must keep their wording.

ReadSoundButton reads a button's text and compares it with the template text. If they differ, it calls sound.SetRecord with the result of one conditional expression. That expression is null in three different situations: the text is empty, there is no current DataHandler, or GetSound finds nothing under the ID. SetRecord(nullptr) means "no sound", so all three clear the field, and none of them leaves any message.

Only the first situation is a request to remove the sound. Someone who empties the button wants it gone, whereas someone who mistypes an ID wants a different sound and gets none. The comment above the function even says that the dialog never removes a sound. That holds for an untouched button, but not for the two other inputs that reach SetRecord with null.

Take a door "oak_door" whose open sound is the record "door_creak", and suppose the button reads "door_craek" when the dialog is accepted. Today GetSound returns null, SetRecord stores it, GetOpenSound returns null and GetOpenSoundID returns an empty string. The next save then has no open sound to write. With the new code the user gets "Unable to find open sound 'door_craek' on door 'oak_door'.", the field still holds "door_creak", and the button shows "door_creak" again.

The message needs no new reporting code. ObjectLinkField::Resolve already reports an ID that names nothing, with the kind of link, the ID, the owner's kind and the owner's ID. ResolveSound wraps that call for doors, so the dialog can go through the same function. I prefer this to composing a separate warning in ReadSoundButton, because two formats for the same mistake would drift apart.

Resolve cannot run directly on the door's own field, however. It drops an ID that it cannot find, which is exactly the loss I want to prevent. I therefore look the text up in a temporary ObjectLinkField and hand its record to the door only if there is one. The alternative is to save a copy of the door's field and restore it after a failure, but then the door would briefly be in a wrong state. With the temporary field, a failed lookup never touches the door.

The word for the link also matters. At load time ResolveSound passes "sound", which is reasonable in a log that covers a whole file. In the dialog there are two buttons, and both can be wrong at once, so the message has to say which one is meant. ResolveSound gets a kind parameter: Resolve keeps passing "sound", and the dialog passes "open sound" or "close sound". The load-time text therefore stays the same. That matters because the tests and the sample-data tool set door sounds through SetSoundIDs, whose IDs are looked up by Resolve and not by the dialog.

Each button now has three facts attached to it: the control ID, the template text and the word for the message. Passing them as three loose arguments makes it easy to pair the open control with the close text. I group them in a small struct with one constant per button, so FillDialog and ReadDialog refer to the same pair. The control IDs 1486 and 1452 and the two template texts do not change.

After a failed lookup the button still shows the rejected ID, although the door holds something else. If the dialog is read again, the same mistake would be reported a second time. I therefore write the field's ID back to the button. If the door has no sound, the template text goes back instead of an empty string. This is important, because ReadSoundButton takes an empty button as a request to remove the sound and takes the template text as "leave it alone".

The case without a current DataHandler needs its own decision. Nothing can be looked up there, so I cannot say whether the ID is right, and a message that the sound is missing could be false. The function returns and leaves both the sound and the button's text as they are. The typed ID does not take effect in that case, but it does not take effect today either, and today the old sound is lost as well. Keeping the ID as pending would be another option, but it would also mean clearing flag 8 on the record from inside the dialog code, which goes further than this problem requires.

A sound whose ID is still pending also benefits. FillDialog shows the pending ID, and ReadSoundButton looks it up when the dialog is accepted. If the sound exists, the field receives the record, as it does now. If it does not exist, the ID used to vanish. Now it is reported and stays in the field, so it can still be written or resolved later. The remaining lines of ReadDialog keep their order, and the record is still marked modified after a rejected ID, because the other controls may have changed.

The door's ID in the message comes from GetID after fields_.ReadDialog has run. If that call takes over a changed ID, which it probably does, the message names the door by its new ID. How intrusive the report is depends on the warning code behind Resolve. It probably shows a box outside of loading, which suits an answer to something the user has just typed.

Tests should pin down the distinction between these inputs. An unknown ID on a door with a sound must leave GetOpenSound unchanged, produce one message containing "open sound", and put the old ID back on the button. The same input on a door without a sound must bring back "Open Sound ID". An emptied button must still clear the field without a message, and a valid ID must still replace the sound. The close button deserves the unknown-ID case too, with "close sound" in the message, since a mix-up between the two constants would show up there. One more case without a current DataHandler should check that the sound survives.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and edits door records, adding an opening and a closing sound to what
  * ObjectRecord already handles. Load and SetSoundIDs store sound IDs as text, and Resolve later
  * turns them into sound records, so GetOpenSound and GetCloseSound are meaningful after it has
- * run. The dialog skips that step and looks a sound up at once in the current DataHandler. Text
- * export and import go through the shared object-text code, which DoorText describes doors to.
+ * run. The dialog skips that step and looks a sound up at once in the current DataHandler; an ID
+ * that names no sound there is reported, and the door keeps the sound it had. Text export and
+ * import go through the shared object-text code, which DoorText describes doors to.
  */
 #include "objects/VRK3ObjectDOOR.h"
 
@@ -24,10 +25,16 @@
 constexpr uint32_t TagDOOR = MakeTag("DOOR");
 constexpr uint32_t TagSNAM = MakeTag("SNAM");
 constexpr uint32_t TagANAM = MakeTag("ANAM");
-constexpr int OpenSoundButton = 1486;
-constexpr int CloseSoundButton = 1452;
-constexpr const char* OpenSoundText = "Open Sound ID";
-constexpr const char* CloseSoundText = "Close Sound ID";
+
+// The dialog button of one of a door's two sounds.
+struct SoundButton {
+    int control;              // the button's control ID
+    const char* templateText; // what the button shows while no sound is set
+    const char* kind;         // what a report about the button's text calls the sound
+};
+
+constexpr SoundButton OpenSoundButton{1486, "Open Sound ID", "open sound"};
+constexpr SoundButton CloseSoundButton{1452, "Close Sound ID", "close sound"};
 constexpr unsigned DialogControls =
     ObjectFields::ControlName | ObjectFields::ControlModel | ObjectFields::ControlScript;
 
@@ -36,23 +43,42 @@
 // A door's sounds are looked up once every file is read, so a sound defined
 // after the door (later in its file, or in a later plug-in) is found; one
 // that no file defines is reported and dropped.
-void ResolveSound(ObjectLinkField& sound, DataHandler* handler, const char* door) {
-    // The lambda tells the link field to search the store's sounds; the two words and the door's
-    // ID describe the link.
+void ResolveSound(ObjectLinkField& sound, DataHandler* handler, const char* kind, const char* door) {
+    // The lambda tells the link field to search the store's sounds; the kind, the word "door" and
+    // the door's ID describe the link in the report.
     sound.Resolve(
-        handler, [](DataHandler* store, const char* id) -> VRK3Form* { return store->GetSound(id); }, "sound",
+        handler, [](DataHandler* store, const char* id) -> VRK3Form* { return store->GetSound(id); }, kind,
         "door", door);
 }
 
-// A button that still shows its template text leaves the sound as it is, so
-// the dialog never removes a sound.
-void ReadSoundButton(win::HWND dialog, int button, const char* templateText, ObjectLinkField& sound) {
-    const std::string id = DialogGetText(dialog, button);
-    if (strcasecmp(id.c_str(), templateText) == 0) return;
+// Makes the button show what the door holds: the sound's ID, or the template
+// text when there is no sound (empty text would read back as "remove it").
+void RestoreSoundButton(win::HWND dialog, const SoundButton& button, const ObjectLinkField& sound) {
+    DialogSetText(dialog, button.control, sound.IsSet() ? sound.GetID() : button.templateText);
+}
+
+// A button that still shows its template text leaves the sound as it is, and
+// an emptied one removes it. An ID that names no sound is reported, and the
+// door keeps the sound it had.
+void ReadSoundButton(win::HWND dialog, const SoundButton& button, ObjectLinkField& sound, const char* door) {
+    const std::string id = DialogGetText(dialog, button.control);
+    if (strcasecmp(id.c_str(), button.templateText) == 0) return;
+    if (id.empty()) {
+        sound.Clear();
+        return;
+    }
+    // Without a current handler nothing can be looked up, so the ID cannot be called wrong either.
     DataHandler* handler = DataHandler::Current();
-    // Empty text, or no current handler, hands the field a null record instead of asking for a
-    // sound without a name.
-    sound.SetRecord(handler && !id.empty() ? handler->GetSound(id.c_str()) : nullptr);
+    if (!handler) return;
+    // The lookup drops an ID it cannot find, so it runs on a field of its own and not on the
+    // door's.
+    ObjectLinkField typed;
+    typed.SetID(id.c_str());
+    ResolveSound(typed, handler, button.kind, door);
+    if (VRK3Form* record = typed.GetRecord())
+        sound.SetRecord(record);
+    else
+        RestoreSoundButton(dialog, button, sound);
 }
 
 } // namespace
@@ -94,8 +120,8 @@
 }
 
 void VRK3ObjectDOOR::Resolve(DataHandler* handler) {
-    ResolveSound(openSound_, handler, GetID());
-    ResolveSound(closeSound_, handler, GetID());
+    ResolveSound(openSound_, handler, "sound", GetID());
+    ResolveSound(closeSound_, handler, "sound", GetID());
     ObjectRecord::Resolve(handler);
 }
 
@@ -111,15 +137,15 @@
     fields_.FillDialog(this, dialog, DialogControls);
     // An unset sound leaves the button's template text alone. ReadSoundButton recognises that same
     // text, so a door without sounds stays that way when the dialog is accepted unchanged.
-    if (openSound_.IsSet()) DialogSetText(dialog, OpenSoundButton, openSound_.GetID());
-    if (closeSound_.IsSet()) DialogSetText(dialog, CloseSoundButton, closeSound_.GetID());
+    if (openSound_.IsSet()) DialogSetText(dialog, OpenSoundButton.control, openSound_.GetID());
+    if (closeSound_.IsSet()) DialogSetText(dialog, CloseSoundButton.control, closeSound_.GetID());
     ObjectDialogFlags::Fill(this, dialog);
 }
 
 void VRK3ObjectDOOR::ReadDialog(win::HWND dialog) {
     fields_.ReadDialog(this, dialog, DialogControls);
-    ReadSoundButton(dialog, OpenSoundButton, OpenSoundText, openSound_);
-    ReadSoundButton(dialog, CloseSoundButton, CloseSoundText, closeSound_);
+    ReadSoundButton(dialog, OpenSoundButton, openSound_, GetID());
+    ReadSoundButton(dialog, CloseSoundButton, closeSound_, GetID());
     ObjectDialogFlags::Read(this, dialog);
     SetModified(true);
 }
